A window record can carry values that stand for nothing. A nil space id, all zeros in the stored text, is read back as if it named a space, and a nil entry id counts as an entry. Writing stores such ids as they are, and also sizes that reading then refuses, such as a width of 0. Nil ids should count as missing in both directions: without a real space there is no record, and without a real entry the record has none. A size outside the readable range should not be stored. The next launch then relies only on usable values.

Reading already treats the stored text as possibly damaged, but its check on ids stops at the form. `readRecord` asks that `spaceID` is a string and that `Uuid::parse` accepts it. The parser takes the 36-character form, and the nil identifier has that form, so an id of all zeros passes. `Uuid` itself says that the nil value is not a real identifier, since real ones come from `random` or `parse`, and a default-constructed `Uuid` is nil. A record whose `spaceID` was never filled in is therefore written and read back as a window in a space that cannot exist.

The entry id has the same gap with a milder outcome. A nil `entryID` gives the record an engaged optional, so whoever reads the record believes there is an entry to show. Absent and unreadable entry ids already lead to a record without an entry, and a nil one belongs with them.

Writing has no checks. `writtenRecord` stores any size that is set, although `side` refuses a value that is not above 0 or is above `largestSide`. The damage is limited, because reading drops the size later, but the file then holds numbers that the program itself would not accept. It also means that a window whose size changes from unset to 0 by 0 alters the stored list, although both read back as no size.

I want one definition of validity for both directions. The range test moves out of `side` into `isPossibleSide`, which `writtenRecord` uses too. It takes an `int64_t`, so `side` still compares before it narrows to `int`, and the sides of a `Size` simply widen on the way in. For ids, `identifier` looks up a key, requires a string, parses it and refuses nil. Both ids go through it, which replaces two separate lookups and keeps the two from drifting apart.

Cleaning up only while reading would be smaller, but it would leave `write` producing values that are known to be useless. Checking only while writing would not help with files that are already stored or damaged. Clamping a bad size to the nearest bound is also possible, but it would invent a window size nobody chose, while a record without a size is already a normal case. A nil space id has no such fallback: a malformed space id discards the whole record today, so `write` skips a record with a nil one instead of storing a partial object.

Take a stored element with `spaceID` "00000000-0000-0000-0000-000000000000" and `fullScreen` false. Today it becomes a record with a nil space; afterwards `identifier` returns none and the element is skipped. Take a record with a real space and `Size { 0, 600 }`. Today the object gets `width` 0 and `height` 600, and reading refuses the width and so drops the size. Afterwards neither key is stored, and the record still reads back without a size. A side of exactly 32768 stays valid in both directions, and 32769 is refused in both.

Stored keys and their types stay as they are, so existing files remain readable. The comparison in `write` runs on the cleaned list, so a file that holds a nil id or a bad size is replaced at the next write, even if the caller passes the same records again. If every record passed in has a nil space, the list is empty and is stored as an empty array. Callers that pass a real space with no size, or with an ordinary one such as 900 by 600, get what they get today.

Tests should pin down both directions separately. For reading, a suite can be filled by hand with a nil space id next to a good record, and with a nil entry id under a good space. For writing, the stored array itself has to be inspected, because reading back alone would hide a bad size that was stored. The bounds 0, 1, 32768 and 32769 are worth covering for each side, as is one bad side beside a good one.

@@ -1,8 +1,8 @@
 /*
  * Turns window records into a JSON array under one defaults key and back. Reading is lenient,
- * since the stored text may be damaged: each element is checked on its own, and only a missing or
- * malformed space id discards the whole record. Writing builds the complete list first and
- * compares it with what is stored.
+ * since the stored text may be damaged: each element is checked on its own, and only a missing,
+ * malformed or nil space id discards the whole record. Writing leaves out what reading would not
+ * take back; it builds the complete list first and compares it with what is stored.
  */
 #include "window/WindowRecords.h"
 
@@ -14,6 +14,25 @@
 
 constexpr const char* windowsKey = "windows";
 
+// Whether a window can have a side of this length; reading and writing share the rule.
+bool isPossibleSide(int64_t value)
+{
+    return value > 0 && value <= WindowRecords::largestSide;
+}
+
+// The identifier under the key, or none when it is absent, malformed or nil: the nil identifier
+// has a valid text form but names nothing.
+std::optional<Uuid> identifier(const nlohmann::json& object, const char* key)
+{
+    auto found = object.find(key);
+    if (found == object.end() || !found->is_string())
+        return std::nullopt;
+    auto id = Uuid::parse(found->get<std::string>());
+    if (!id || id->isNil())
+        return std::nullopt;
+    return id;
+}
+
 // One side of a window, or none unless it is a JSON integer from 1 to largestSide: 32768 passes,
 // while 0, 32769 and 1200.0 do not. The range is checked on 64 bits, before the narrowing to int
 // could turn a huge number into a plausible one.
@@ -23,7 +42,7 @@
     if (found == object.end() || !found->is_number_integer())
         return std::nullopt;
     auto value = found->get<int64_t>();
-    if (value <= 0 || value > WindowRecords::largestSide)
+    if (!isPossibleSide(value))
         return std::nullopt;
     return int(value);
 }
@@ -32,17 +51,13 @@
 {
     if (!object.is_object())
         return std::nullopt;
-    auto spaceText = object.find("spaceID");
-    if (spaceText == object.end() || !spaceText->is_string())
-        return std::nullopt;
-    auto spaceID = Uuid::parse(spaceText->get<std::string>());
+    auto spaceID = identifier(object, "spaceID");
     if (!spaceID)
         return std::nullopt;
     WindowRecords::Record record { *spaceID, std::nullopt, std::nullopt, false };
-    // An absent or unreadable entry id leaves the record without an entry; the window's space is
+    // Without a usable entry id the record is kept without an entry; the window's space is
     // still known.
-    if (auto entryText = object.find("entryID"); entryText != object.end() && entryText->is_string())
-        record.entryID = Uuid::parse(entryText->get<std::string>());
+    record.entryID = identifier(object, "entryID");
     auto width = side(object, "width");
     auto height = side(object, "height");
     // A size needs both sides; with one missing or out of range the record is kept without a size.
@@ -53,13 +68,14 @@
     return record;
 }
 
-// Absent values are left out rather than written as null, which readRecord takes as none.
+// Absent values are left out rather than written as null, which readRecord takes as none. So are a
+// nil entry id and a size with an impossible side, which readRecord would refuse.
 nlohmann::json writtenRecord(const WindowRecords::Record& record)
 {
     nlohmann::json object = { { "spaceID", record.spaceID.string() }, { "fullScreen", record.isFullScreen } };
-    if (record.entryID)
+    if (record.entryID && !record.entryID->isNil())
         object["entryID"] = record.entryID->string();
-    if (record.size) {
+    if (record.size && isPossibleSide(record.size->width) && isPossibleSide(record.size->height)) {
         object["width"] = record.size->width;
         object["height"] = record.size->height;
     }
@@ -102,8 +118,11 @@
 void WindowRecords::write(const std::vector<Record>& records)
 {
     auto list = nlohmann::json::array();
-    for (auto& record : records)
-        list.push_back(writtenRecord(record));
+    for (auto& record : records) {
+        // Without a real space the record would be discarded when read.
+        if (!record.spaceID.isNil())
+            list.push_back(writtenRecord(record));
+    }
     // A key never written differs from an empty list, so the first write stores even an empty
     // array.
     if (suite_->object(windowsKey) == std::optional(list))
